The insight tests count pieces only over searches that run with the default memory limits. The random tables are far too small to reach those limits, so the piece counts are never checked where the head candidates alone are the work items, or where the waists are walked instead of the waist and leg pairs being indexed. Please cover each of these search layouts, and check there too that a finished search agrees with the figures for extra skills and left-out wishes. A small example with results worked out by hand should also show what the insights mean.

The helper `searched` builds a `SearchSpace` from the tables and the query and nothing else, so every search in these tests runs with the default `SearchLimits`. Those defaults are `maxIndexedPairs` at 1 << 20 and `maxPairItems` at 1 << 21. A search that stays below both indexes all waist and leg pairs and uses head and body pairs as its work items.

The random tables never come near those numbers. `RandomArmour` gives a slot at most five pieces, so there are at most 25 head and body pairs and at most 25 waist and leg pairs, against limits of 2097152 and 1048576. However many seeds the test runs, `countPieces` always receives the same kind of result.

That matters because the two limits change how a result is organised. Beyond `maxPairItems` a work item fixes only the head, and `itemDepth()` is 1 instead of 2. Beyond `maxIndexedPairs` the space has no pair index, and `pairs()` returns a null pointer. A counting error that appears only in one of those layouts would pass the present check unnoticed, although players with large tables are the ones who would meet it.

One way to reach the other layouts is to generate tables large enough to pass the defaults. That takes more than a thousand pieces in a slot, and the literal search judges every complete set one by one, so it could not serve as the reference any more. `SearchSpace` already accepts its limits as a parameter, and a limit of zero forces the same decision on a table of two pieces. I therefore keep the tables small and vary the limits.

The two limits are independent, so there are four combinations: the default one, each limit at zero alone, and both at zero. I describe them in one table, `kShapes`, which holds a name for failure messages, the limits, and what the result should report about itself. The limit that stays at its default is read from `SearchLimits{}`, so the table does not repeat its number.

`searched` then takes a shape and passes its limits to the space. It also takes an optional extra wish, because the `SearchSpace` constructor accepts one and treats it like a wish of the query. The expectation that the search ends with `SetSearchEnd::Finished` stays, and it now names the shape when it fails. Its comment speaks of counts in general, since the size of the result is read as well as the piece counts.

In the first random test the literal piece counts do not depend on the shape, so I compute them once per seed and compare them with `countPieces` in all four shapes. The default shape is among the four, so the present comparison is kept and three more are added next to it.

`countExtraSkills` and `countWithoutEachWish` take no limits, so I cannot run those functions themselves in another shape. What I can check is the meaning of their figures. An extra skill's number is defined as what the query finds with that skill as one more wish. For each expected skill, a search with `extraWish` pointing at its name must therefore have a `size()` equal to `skill.sets`, whatever the shape.

The same idea fits the wishes left out. The loop already builds `without`, the query with every copy of the wish blanked, and records the literal number of sets for it. Searching `without` in each shape and comparing `size()` with that recorded number links the literal figure to the real search. It needs no new reference code, and the final comparison with `countWithoutEachWish` stays as it is.

All of this is useful only if the limits really force the layout I think they do. If a zero limit were ignored, all four rounds would quietly repeat the default one. On random tables I would have to allow for empty slots before asserting the layout, so I assert it on a fixed table instead, where two heads, two bodies, one waist and two legs all pass the filters. There are four head and body pairs and two waist and leg pairs, both above zero, so `itemDepth()` and `pairs()` have definite values in each shape.

The fixed table also gives the reader numbers to follow. Heads `h0` and `h1` give 10 points to `atk` and `def`, body `b0` gives 10 to `atk`, leg `l0` gives 10 to `def`, and the remaining pieces give nothing. Both skills cover 5 to 25 points, so one piece is enough, two pieces still fit, and no result depends on how the ends of a range are treated. Each piece has 20 defence, which passes the starting limits of 15 per piece and 75 in total.

With the wish `attack`, six of the eight sets qualify. `h0` goes with either body and either leg, which makes four sets, while `h1` needs `b0`, which makes two. The head counts are therefore 2 for index 1 and 4 for index 0, in that order, because the loops start from the last piece. The bodies come out the same, the arm and the waist are in all 6, and each leg is in 3. A search with the default limits, the only kind `searched` can make today, gives these figures with an item depth of 2; the new test expects the same figures also at depth 1 and without the pair index.

The same table covers the other two insights. Among those six sets `guard` is active in four: two with `h0` and `l0`, and two with `h1` and `b0`. It is the only skill left to add, so the expected list is `guard` with 4. If I then also wish for `speed`, which no skill row grants, the query finds nothing. Leaving out `attack` still finds 0, and leaving out `speed` finds 6, which is how the insight shows the player which wish is in the way.

The cost is a larger number of short searches per seed: four for the piece counts, four for each listed extra skill, and four for each distinct wish. With at most five pieces in a slot each of them is tiny, so I keep `kCases` at 600 instead of trading seeds for shapes. The only new include is the header that declares `SearchLimits` and `SearchSpace`, because the tests now name the limits directly.

@@ -1,9 +1,11 @@
 // What a search's result tells beyond its sets: the skills that could still be added, how many sets each piece is
-// in, and what each wish left out would find, all checked against the literal search on random tables.
+// in, and what each wish left out would find, all checked against the literal search on random tables, against
+// finished searches in every shape the memory limits can give them, and against figures worked out by hand.
 #include "core/armour/evaluation.h"
 #include "core/setsearch/extra_skills.h"
 #include "core/setsearch/missing_wishes.h"
 #include "core/setsearch/piece_counts.h"
+#include "core/setsearch/search_space.h"
 #include "core/setsearch/set_counter.h"
 #include "core/setsearch/set_search.h"
 #include "oracle/literal_set_search.h"
@@ -19,6 +21,22 @@
 using testing::RandomArmour;
 
 constexpr unsigned kCases = 600;
+
+// One way a search can trade memory for speed, and how its result shows that it took this way.
+struct SearchShape {
+    const char* name;
+    SearchLimits limits;
+    std::size_t itemDepth; // 1: the heads alone are the work items, 2: the head and body pairs
+    bool pairsIndexed;     // the waist and leg pairs are indexed; otherwise the waists are walked
+};
+
+// The tables here are far too small to pass the default limits, so limits of zero force the other shapes.
+constexpr SearchShape kShapes[] = {
+    {"pair items, pairs indexed", {}, 2, true},
+    {"pair items, waists walked", {0, SearchLimits{}.maxPairItems}, 2, false},
+    {"head items, pairs indexed", {SearchLimits{}.maxIndexedPairs, 0}, 1, true},
+    {"head items, waists walked", {0, 0}, 1, false},
+};
 
 // Whether the set's list of activated skills holds the name.
 bool activates(const oracle::LiteralSet& set, const std::string& name) {
@@ -73,11 +91,13 @@
     return counts;
 }
 
-std::shared_ptr<const SetSearchResult> searched(const ArmourTables& tables, const SetSearchQuery& query) {
-    auto result = std::make_shared<SetSearchResult>(std::make_shared<const SearchSpace>(tables, query));
+std::shared_ptr<const SetSearchResult> searched(const ArmourTables& tables, const SetSearchQuery& query,
+                                                const SearchShape& shape, const std::string* extraWish = nullptr) {
+    auto result = std::make_shared<SetSearchResult>(
+        std::make_shared<const SearchSpace>(tables, query, shape.limits, extraWish));
     SetSearchControl control;
-    // An unfinished search would leave the piece counts short, so the search must report Finished.
-    EXPECT_EQ(searchArmourSets(*result, control), SetSearchEnd::Finished);
+    // An unfinished search would leave the counts short, so the search must report Finished.
+    EXPECT_EQ(searchArmourSets(*result, control), SetSearchEnd::Finished) << shape.name;
     return result;
 }
 
@@ -96,8 +116,16 @@
             ASSERT_EQ(countExtraSkills(tables, query, control, threads), expected)
                 << "seed " << seed << ", threads " << threads;
         }
-        // Piece counts come from a finished result rather than from the query.
-        ASSERT_EQ(countPieces(searched(tables, query)), literalPieceCounts(tables, sets)) << "seed " << seed;
+        const auto pieceCounts = literalPieceCounts(tables, sets);
+        for (const SearchShape& shape : kShapes) {
+            // Piece counts come from a finished result rather than from the query.
+            ASSERT_EQ(countPieces(searched(tables, query, shape)), pieceCounts)
+                << "seed " << seed << ", " << shape.name;
+            // A search with the skill as one more wish finds as many sets as the skill is listed with.
+            for (const ExtraSkill& skill : expected)
+                ASSERT_EQ(searched(tables, query, shape, &skill.name)->size(), skill.sets)
+                    << "seed " << seed << ", " << shape.name << ", " << skill.name;
+        }
     }
 }
 
@@ -119,10 +147,67 @@
             // The expected figure is the number of sets the literal search finds without that
             // wish.
             expected.push_back({wish, oracle::literalSets(tables, without).size()});
+            for (const SearchShape& shape : kShapes)
+                ASSERT_EQ(searched(tables, without, shape)->size(), expected.back().sets)
+                    << "seed " << seed << ", " << shape.name << ", without " << wish;
         }
         SetSearchControl control;
         ASSERT_EQ(countWithoutEachWish(tables, query, control), expected) << "seed " << seed;
     }
+}
+
+// A piece that passes the filters of a default query, with 10 points for the system where one is given.
+guard::TEquipmentData workedPiece(const std::string& name, const std::string& system = {}) {
+    guard::TEquipmentData piece;
+    piece.Name = name;
+    piece.Def = 20;
+    piece.Male = piece.Swordsman = true;
+    if (!system.empty())
+        piece.Skills.push_back({10, system});
+    return piece;
+}
+
+// Eight sets in all: "attack" needs h0 or b0, "guard" needs h1 or l0.
+ArmourTables workedTables() {
+    ArmourTables tables;
+    tables.SkillDatas = {{"atk", "attack", 5, 25, ""}, {"def", "guard", 5, 25, ""}};
+    tables.HeadDatas = {workedPiece("h0", "atk"), workedPiece("h1", "def")};
+    tables.BodyDatas = {workedPiece("b0", "atk"), workedPiece("b1")};
+    tables.ArmDatas = {workedPiece("a0")};
+    tables.WaistDatas = {workedPiece("w0")};
+    tables.LegDatas = {workedPiece("l0", "def"), workedPiece("l1")};
+    return tables;
+}
+
+TEST(SetSearchInsightsTest, PieceCountsWorkedOutByHandHoldInEverySearchShape) {
+    const ArmourTables tables = workedTables();
+    SetSearchQuery query;
+    query.WantedSkills[0] = "attack";
+    // h0 goes with either body, h1 only with b0, and each of these with either leg.
+    const std::array<std::vector<PieceCount>, kArmourSlotCount> expected{
+        {{{1, 2}, {0, 4}}, {{1, 2}, {0, 4}}, {{0, 6}}, {{0, 6}}, {{1, 3}, {0, 3}}}};
+    for (const SearchShape& shape : kShapes) {
+        const auto result = searched(tables, query, shape);
+        // The limits must really force the shape, or every round would check the default one again.
+        EXPECT_EQ(result->itemDepth(), shape.itemDepth) << shape.name;
+        EXPECT_EQ(result->space().pairs() != nullptr, shape.pairsIndexed) << shape.name;
+        EXPECT_EQ(result->size(), 6u) << shape.name;
+        EXPECT_EQ(countPieces(result), expected) << shape.name;
+    }
+}
+
+TEST(SetSearchInsightsTest, SkillAndWishCountsWorkedOutByHandHold) {
+    const ArmourTables tables = workedTables();
+    SetSearchQuery query;
+    query.WantedSkills[0] = "attack";
+    SetSearchControl control;
+    // Two sets of h0 with l0, and two of h1 with b0.
+    const std::vector<ExtraSkill> extra{{"guard", 4}};
+    EXPECT_EQ(countExtraSkills(tables, query, control, 1), extra);
+    // No row of the skill table grants "speed", so only leaving that wish out finds sets.
+    query.WantedSkills[1] = "speed";
+    const std::vector<WithoutWish> without{{"attack", 0}, {"speed", 6}};
+    EXPECT_EQ(countWithoutEachWish(tables, query, control), without);
 }
 
 TEST(SetSearchInsightsTest, AStoppedCountThrowsInsteadOfAnsweringShort) {
